The tests for copying undo operations only use a probe that derives from TSelUndo by hand. The concrete operation classes get NewInstance, Copy and Assign from TUndoStep, so a mistake there, such as a lost field or a replaced host event, would go unnoticed here.

Run the existing clone checks for a TUndoStep class as well; their test name may change. Also cover Copy, Assign from the same class, from the object itself and from another class, including a field that the class adds. No present check may be dropped or weakened.

The clone test builds a TProbe, clones it for a second host and casts the result back to TProbe. TProbe is a plain operation written for these tests, and it derives directly from TSelUndo. Its clone is therefore filled by the Assign it inherits from TSelUndo. That is a valid path, but it is not the one the real operation classes are meant to take.

The undo header says that a concrete class derives through TUndoStep, which takes NewInstance, Copy and Assign from the class's own copy construction and assignment. The promise is that a field a class adds is copied without a line written for it. TProbe has no part in that promise, so nothing in the clone test would fail if TUndoStep broke it.

The Assign in TUndoStep has three branches. A source of exactly the same class is assigned whole, but the receiver's host event is saved first and put back afterwards. When the source is the object itself, only the editor changes. A source of another class is passed on to the base class. Each branch has its own way of going wrong, so each needs its own check.

I add a second probe, TStepProbe, which derives from TUndoStep over TSelUndo. It has a vector called Order that no copying code mentions by name. If Order arrives in a copy, it came through the class's own copy construction or assignment. Its default constructor uses ukSort, while the tests mostly build it with ukJoinLines, so a copy that kept the kind of the empty instance would show up as well.

One alternative is to turn TProbe itself into a TUndoStep class. That would be shorter, but it would lose the hand-derived case, which the header describes as a supported way to write a class. I keep TProbe as it is, say in its comment which path its Clone takes, and put the second probe beside it.

Another alternative is to repeat the clone test for TStepProbe. The two long lists of checks would then drift apart the next time a field is added. A typed test avoids that: the body stays one body, and TypeParam replaces TProbe in the declaration of op and in the dynamic_cast. The existing checks stay as they are and now run for both classes. The visible cost is the name, because the case moves from UndoOperation to the UndoCloning suite, so a test filter that uses the old full name has to follow.

For the typed body, take the TStepProbe run. The source is built with ukJoinLines and the text "text", with the caret going from 1 to 4. Clone starts from an instance of kind ukSort, and Assign then copies everything over it, so GetKind gives ukJoinLines and GetAction gives "024", just as for TProbe. Under the present lines only the TProbe half of this runs.

Copy differs from Clone because it keeps the operation's own editor and host event. The test gives the operation an event that answers with the host, an Order of 2, 0, 1, one kept line mark and one disabled line. After copying, it empties all three lists in the source and changes the source text to "changed". The copy must still have Order 2, 0, 1, a mark with History 3, the disabled line 7 and the text "text". A copy that shared any of that data with its source would fail here.

The kept marks are a protected member of TUndo, so TStepProbe makes FKeptMarks public with a using-declaration. The alternative is to fill them through KeepLineMarks, which needs a real line store and would bring much more of the editor into a test about copying. The test clears them with ForgetLineMarks on the source, so the public call still takes part. At the end it undoes the copy and expects Undone to be 1 in the copy and 0 in the source, which shows that the copy works as an operation of its own.

For Assign within one class, the source has an event that answers with the source host, and the receiver has one that answers with the target host. The receiver starts with Order 9. Afterwards it must have Order 2, 0, 1, the text "text" and the kind ukJoinLines, but its event must still lead to the target. If the event were simply assigned along with the rest, AskedMemo would return the source host and the check would fail. The same test also clones the source and expects AskedMemo to return null, because a clone starts without an event and must not pick one up.

Self-assignment is checked on the same source object, with the target as the new editor. The editor must change, while the event still answers with the source host, and the text and Order stay as they were. This is easy to break by returning before the editor is set.

For a source of another class, a TProbe with the text "text", the caret values 1 and 4, column mode and the backspace option goes into a TStepProbe whose Order is 9. The stored data and the option have to arrive, and Order must still be 9, because a TProbe has no such field. I leave the kind unchecked in this case. The header only promises what every operation stores, and whether the kind belongs to that still has to be checked in the implementation of TUndo::Assign.

AskedMemo returns null both when there is no event and when the event leaves the pointer alone. That is enough here, because the events made by Answering always set the pointer. It also means that a missing event shows up as a failed comparison instead of an exception from calling an empty std::function.

I add the memory and vector headers because the new code names both std::unique_ptr and std::vector, and I do not want that to depend on what the host header happens to include. The new cases go between the clone test and the catalogue test, so everything about copying stays together. They need nothing from the program beyond the public interface and that one protected member, so production code does not have to change for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "QvMemoUndoTestHost.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A plain operation that logs what the frame shows it while it performs.
+// A plain operation that logs what the frame shows it while it performs. It derives from TSelUndo
+// by hand, so its Clone is filled by TSelUndo::Assign.
 class TProbe : public TSelUndo {
 public:
   explicit TProbe(TUndoKind kind = ukAlignColumns) : TSelUndo(kind) {}
@@ -35,6 +38,40 @@
     if (Fail) throw Exception(L"failed inside");
   }
 };
+
+// An operation derived the way the concrete classes are: NewInstance, Copy and Assign come from
+// TUndoStep. Order stands for a field such a class adds; no copying code names it.
+class TStepProbe : public TUndoStep<TStepProbe, TSelUndo> {
+public:
+  TStepProbe() : TUndoStep(ukSort) {}
+  TStepProbe(TUndoKind kind, TTestHost* host, int x0, int y0, int x, int y, const std::wstring& text, bool column)
+      : TUndoStep(kind, host, x0, y0, x, y, text, column) {}
+
+  void PerformUndo() override { ++Undone; }
+  void PerformRedo() override {}
+
+  using TUndo::FKeptMarks;  // protected in the base
+
+  std::vector<int> Order;
+  int Undone = 0;
+};
+
+// A host event that answers with host, and the editor an operation's event answers with (null
+// when it has no event).
+TGetMemoEvent Answering(TTestHost* host) {
+  return [host](TUndoHost*& memo) { memo = host; };
+}
+TUndoHost* AskedMemo(const TUndo& op) {
+  TUndoHost* memo = nullptr;
+  if (op.GetOnGetMemoEvent()) op.GetOnGetMemoEvent()(memo);
+  return memo;
+}
+
+// Cloning is checked for both ways of deriving an operation class.
+template <class TOp>
+class UndoCloning : public testing::Test {};
+using TClonedClasses = testing::Types<TProbe, TStepProbe>;
+TYPED_TEST_SUITE(UndoCloning, TClonedClasses);
 
 }  // namespace
 
@@ -234,9 +271,9 @@
   EXPECT_NO_THROW(op.Redo());
 }
 
-TEST(UndoOperation, CloneIsAnIndependentCopyForTheOtherEditor) {
+TYPED_TEST(UndoCloning, CloneIsAnIndependentCopyForTheOtherEditor) {
   TTestHost source, target;
-  TProbe op(ukJoinLines, &source, 1, 0, 4, 0, L"text", true);
+  TypeParam op(ukJoinLines, &source, 1, 0, 4, 0, L"text", true);
   op.SetSelection(&source, 1, 0, 4, 0);
   op.SetActionText(L"text");
   op.SetStartString(L"s");
@@ -253,7 +290,7 @@
   op.GetDisabledLines().push_back({1, false, 7});
 
   std::unique_ptr<TUndo> copy = op.Clone(&target);
-  auto* c = dynamic_cast<TProbe*>(copy.get());
+  auto* c = dynamic_cast<TypeParam*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetKind(), ukJoinLines);
   EXPECT_EQ(c->GetAction(), L"024");
@@ -289,6 +326,78 @@
   EXPECT_EQ(target.CurX, 1);
   EXPECT_EQ(source.CurX, 0);
   EXPECT_EQ(c->GetUndoSelStartX(), 1);
+}
+
+TEST(UndoStep, CopyCarriesTheWholeOperationAndSharesNothing) {
+  TTestHost host;
+  TStepProbe op(ukJoinLines, &host, 1, 0, 4, 0, L"text", false);
+  op.SetOnGetMemoEvent(Answering(&host));
+  op.Order = {2, 0, 1};
+  op.FKeptMarks.push_back({3, 1, true, false});
+  op.GetDisabledLines().push_back({1, false, 7});
+
+  std::unique_ptr<TUndo> copy = op.Copy();
+  auto* c = dynamic_cast<TStepProbe*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  op.Order.clear();
+  op.ForgetLineMarks();
+  op.GetDisabledLines().clear();
+  op.SetUndoText(L"changed");
+
+  EXPECT_EQ(c->GetKind(), ukJoinLines);
+  EXPECT_EQ(c->GetMasterMemo(), &host);  // unlike a clone: the same editor and host event
+  EXPECT_EQ(AskedMemo(*c), &host);
+  EXPECT_EQ(c->GetUndoText(), L"text");
+  EXPECT_EQ(c->Order, (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(c->FKeptMarks.size(), 1u);
+  EXPECT_EQ(c->FKeptMarks[0].History, 3);
+  ASSERT_EQ(c->GetDisabledLines().size(), 1u);
+  EXPECT_EQ(c->GetDisabledLines()[0].Line, 7);
+
+  c->Undo();
+  EXPECT_EQ(c->Undone, 1);
+  EXPECT_EQ(op.Undone, 0);
+}
+
+TEST(UndoStep, AssignTakesTheFieldsButKeepsTheHostEvent) {
+  TTestHost source, target;
+  TStepProbe from(ukJoinLines, &source, 1, 0, 4, 0, L"text", true);
+  from.SetOnGetMemoEvent(Answering(&source));
+  from.Order = {2, 0, 1};
+
+  TStepProbe to;
+  to.SetOnGetMemoEvent(Answering(&target));
+  to.Order = {9};
+  to.Assign(from, &target);
+  EXPECT_EQ(to.GetKind(), ukJoinLines);
+  EXPECT_EQ(to.GetUndoText(), L"text");
+  EXPECT_EQ(to.Order, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(to.GetMasterMemo(), &target);
+  EXPECT_EQ(AskedMemo(to), &target);
+  EXPECT_EQ(AskedMemo(*from.Clone(&target)), nullptr);  // a clone has no event to keep
+
+  // Assigned to itself, an operation only changes its editor.
+  from.Assign(from, &target);
+  EXPECT_EQ(from.GetMasterMemo(), &target);
+  EXPECT_EQ(AskedMemo(from), &source);
+  EXPECT_EQ(from.GetUndoText(), L"text");
+  EXPECT_EQ(from.Order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(UndoStep, AssignFromAnotherClassLeavesTheAddedFieldAlone) {
+  TTestHost source, target;
+  TProbe from(ukColReplace, &source, 1, 0, 4, 0, L"text", true);
+  from.SetUndoBackspace(true);
+  TStepProbe to;
+  to.Order = {9};
+  to.Assign(from, &target);
+  EXPECT_EQ(to.GetMasterMemo(), &target);
+  EXPECT_EQ(to.GetUndoText(), L"text");
+  EXPECT_EQ(to.GetUndoCurX0(), 1);
+  EXPECT_EQ(to.GetUndoCurX(), 4);
+  EXPECT_TRUE(to.GetColumn());
+  EXPECT_TRUE(to.GetUndoBackspace());
+  EXPECT_EQ(to.Order, (std::vector<int>{9}));
 }
 
 TEST(UndoCatalogue, ListsEveryClassWithItsCode) {
